The poll rules tests say too little about the timer-tick idle sleep. They should also pin down that a program which is not yet idle, or has just drawn, gets no wait under it, and that on a dry script polling continues while a blocking read still fails loudly.

The tick setting is checked here for the deadline it produces, where the wait ends at `11 * kTimerTick`, and for a blocking poll, which stays without a bound. Neither check says when a bounded wait may begin. `PcSettings` promises that a program which draws or is otherwise running is never put to sleep, and that promise covers both `IdleSleep` values. If the tick path handed out its deadline too early, a busy program would stall for up to a tick per query, and the assertion on the final deadline would still hold.

The dry script has a similar gap. The neighbouring polling test ends with `EXPECT_THROW(kbhit(), ScriptExhausted)`, which is right for an unbounded wait. `HeadlessHost` documents that a bounded wait sleeps until its deadline instead, so the result should differ under the tick setting. `Machine::kBareQueriesBeforeSleep` is 4. By default the fifth `kbhit()` therefore throws, whereas with `until_timer_tick` it should return after at most about 55 ms. A `getch()` on the same empty script should still throw, because its wait has no bound.

I could run the whole table of wait cases under both settings, but that would repeat many cases for one question. Two focused tests are easier to read when they fail. The first uses the recording host: four bare queries give four deadlines that do not wait, the fifth waits, and a query after `draw()` does not. The second uses the headless host, since the throwing behaviour belongs to it.

The settings belong to the process and outlive `install()`, so the second test has to restore the defaults before it ends. The `EXPECT_NO_THROW` and `EXPECT_THROW` macros catch what the calls throw, so the reset at the end is reached even when a check fails. I call `reinstall(true)` after choosing the setting, so the machine starts fresh with it in force. I assert no elapsed time, because that would make the test depend on the load of the computer running it.

@@ -202,6 +202,17 @@
     EXPECT_EQ(machine.deadlines().back().when().time_since_epoch(), 11 * kTimerTick);
 }
 
+TEST(IdleSleepTest, ARunningProgramIsNotPutToSleepUnderTheTickSetting) {
+    const RecordingMachine machine(pickwell::console::IdleSleep::until_timer_tick);
+    settle();
+    EXPECT_EQ(machine.waits(), std::vector<bool>(Machine::kBareQueriesBeforeSleep, false));
+    key_query();
+    EXPECT_TRUE(machine.deadlines().back().waits());
+    draw();
+    key_query();
+    EXPECT_FALSE(machine.deadlines().back().waits());
+}
+
 TEST(IdleSleepTest, ABlockingReadWaitsWithoutBoundUnderTheTickSetting) {
     const RecordingMachine machine(pickwell::console::IdleSleep::until_timer_tick);
     // The host has no key for getch(), which would wait for ever: its query is made alone.
@@ -222,6 +233,17 @@
     for (int i = 0; i < Machine::kBareQueriesBeforeSleep; ++i)
         EXPECT_NO_THROW(kbhit());
     EXPECT_THROW(kbhit(), ScriptExhausted);
+}
+
+// A bounded wait ends by itself, so a polling loop goes on; a blocking read never would.
+TEST_F(PollRulesTest, OnlyABlockingReadThrowsOnADryScriptUnderTheTickSetting) {
+    pickwell::console::set_pc_settings(
+        {.idle_sleep = pickwell::console::IdleSleep::until_timer_tick});
+    reinstall(true);
+    for (int i = 0; i <= Machine::kBareQueriesBeforeSleep; ++i)
+        EXPECT_NO_THROW(kbhit());
+    EXPECT_THROW(getch(), ScriptExhausted);
+    pickwell::console::set_pc_settings({});
 }
 
 TEST_F(PollRulesTest, TheMachineWorksOnAfterAThrow) {
